The freshness tests never cross a daylight-saving change, so treating "yesterday" as exactly 86,400 seconds back would go unnoticed. Cover one 23-hour day and one 25-hour day in a zone that changes its clocks, because history entries are grouped by calendar day.

Freshness::of promises that yesterday means the calendar day before `now`, in calendar days and not 86,400 s. The tests do not hold it to that on a day of unusual length. The UTC check just above the raw-value test runs in a zone where every day lasts 24 hours, so going back one calendar day and going back 86,400 s land on the same moment. An implementation that computed yesterday by subtracting seconds would look correct there.

A zone with clock changes separates the two readings. I take Europe/Berlin in 2024, where 31 March lasts 23 hours and 27 October lasts 25. For the short day, `now` is 00:30 on 1 April. A date 23 hours earlier is 00:30 on 31 March and must be yesterday, while a date 24 hours earlier is 23:30 on 30 March and must be earlier. Seconds arithmetic would take 30 March as yesterday and get both wrong.

For the long day, `now` is 23:30 on 27 October. A date 24 hours earlier is 00:30 on that same day, so it is still today. A date 25 hours earlier is 23:30 on 26 October, which is yesterday. Subtracting 86,400 s from `now` would stay on 27 October, so it would never identify 26 October as yesterday. I want both directions because each one exposes a different mistake. All four dates are far older than 900 seconds, so the just-now rule plays no part.

I prefer a separate test to extra rows in a table, because these expectations need their own zone and an explanation of the two day lengths. The two new moments are fixed Unix times, so the results remain independent of the machine's clock and zone. The opening comment speaks of "Both moments", which stops being true with four of them, so its wording has to change too. The expectations follow from what Freshness::of and Calendar::addingDays document, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a date is sorted into just now, today, yesterday or earlier relative to a given
  * `now`. In the tables a date less than 900 seconds old, or in the future, is just now; past that,
- * the calendar day decides. Both moments and the time zones are fixed, so the results do not
+ * the calendar day decides. The moments and the time zones are all fixed, so the results do not
  * depend on the clock or zone of the machine. The last test pins the raw numbers, the Russian
  * labels and the order.
  */
@@ -61,6 +61,21 @@
     EXPECT_EQ(Freshness::of(date, kJustAfterMidnight, *Calendar::withTimeZone("UTC")), Freshness::today);
 }
 
+TEST(Freshness, YesterdayIsACalendarDayAcrossClockChanges)
+{
+    // In Berlin 2024-03-31 lasts 23 hours and 2024-10-27 lasts 25. The moments are 00:30 on the day
+    // after the short one and 23:30 on the long one itself.
+    const auto berlin = *Calendar::withTimeZone("Europe/Berlin");
+    const Date afterShortDay = Date::fromUnixTime(1711924200);
+    const Date endOfLongDay = Date::fromUnixTime(1730068200);
+    // 23 hours back is 00:30 on the short day; 24 hours back is already 23:30 on the day before it.
+    EXPECT_EQ(Freshness::of(afterShortDay - 23 * 3600, afterShortDay, berlin), Freshness::yesterday);
+    EXPECT_EQ(Freshness::of(afterShortDay - 24 * 3600, afterShortDay, berlin), Freshness::earlier);
+    // 24 hours back is still 00:30 on the long day; 25 hours back is 23:30 on the day before it.
+    EXPECT_EQ(Freshness::of(endOfLongDay - 24 * 3600, endOfLongDay, berlin), Freshness::today);
+    EXPECT_EQ(Freshness::of(endOfLongDay - 25 * 3600, endOfLongDay, berlin), Freshness::yesterday);
+}
+
 TEST(Freshness, RawValuesLabelsAndOrder)
 {
     const std::pair<Freshness, const char*> cases[] = {
